The CoreAudioBackend tests take nearly every step in the output direction. The input default is never successfully set through the backend, a refused input change is not tested, and routing the earbuds is only tried for output. A mix-up between the two directions could therefore pass unnoticed. Please cover input as thoroughly as output for reading, setting, refusal, and routing and restoring with AudioRouter. The tests should also show that changing one direction leaves the other alone, and that a default moves on correctly when its device loses streams or disappears.

The backend takes a `bool input` in `default_device` and `set_default_device`, and the router takes the same flag in `route_to_earbuds` and `restore_previous`. A wrong or ignored flag is the easiest mistake to make in such code, so I look at how well the tests would catch one. In `SetDefaultDevice`, the call that succeeds is `set_default_device(false, "buds")`, and the input call after it names `"nobody"` and expects `device_not_found`. That input call never gets as far as changing anything.

Suppose `set_default_device` ignored its flag and always worked on the output default. With the present lines, `set_default_device(true, "nobody")` would still give `device_not_found`, because no device has that UID in either direction. The test would pass. With the new lines, the backend sets input to `"mic"` and I then expect output `"buds"` and input `"mic"`. The faulty backend would leave input without a default, and the check would fail.

`RouterOverTheStandin` has the same gap. It checks that the output default becomes the earbuds' UID and that `memory.previous_output` is `"spk"`, but it says nothing about input. The earbuds' device carries an input stream as well as an output stream, so a router that took over both directions would satisfy those checks. Giving the test a microphone as the default input closes this gap: after the route, input must still be `"mic"` and `memory.previous_input` must still be empty.

Most of the new checks ask the same question, namely what both defaults are at this point. I put that in a fixture method, `expect_defaults`, which takes the expected output and the expected input. For each direction it compares `control::default_device_uid` with the expectation, and then the backend's own `default_device` answer. Checking both matters, because a backend that swapped the directions consistently in its read and its write would agree with itself and be caught only by the control side.

A helper that is called several times in one test has a known drawback: a failure points at the line in the helper, not at the step that went wrong. I let it take a `std::source_location` with the caller's position as the default argument and pass that to `::testing::ScopedTrace`. An inner `SCOPED_TRACE` names the direction. This needs one more standard header and nothing from other files.

The alternative is to turn the whole fixture into a parameterised test over `bool input`. I decide against it, because running the same steps twice with the flag flipped shows that each direction works alone, but not that it leaves the other one alone. The interesting cases have both defaults set to different devices at once. Existing checks stay in place, apart from the opening one of `DefaultDevice`. There the read of an empty output default becomes `expect_defaults(std::nullopt, std::nullopt)`, which contains the old check and adds input.

At the end of `DefaultDevice`, the input default has a UID of 512 bytes and reads as no default. I add that output still reads as `"spk"` at that moment, so an unreadable UID in one direction does not disturb the other. Then I clear the output default through the control functions and expect the backend to give none. This separates a default that exists but does not fit from one that is really absent.

The next case is a default that moves without anyone calling the backend. The control interface promises that a default device which loses its streams in a direction, or is removed, hands the default to the first remaining device with streams in that direction, or to none. I start with a headset that holds both defaults, followed by a speaker and a microphone. Calling `set_streams("headset", 1, 0)` must give output `"headset"` and input `"mic"`. Removing the headset gives `"spk"` and `"mic"`, and removing the microphone leaves output `"spk"` and no input. The backend is expected to answer fresh each time, so this also guards against a remembered answer.

For refusals, the existing check pins the text `OSStatus -50` for one failed change. I add a test in which only `kAudioHardwarePropertyDefaultInputDevice` fails with -50. The input change must come back as `AudioError::system("OSStatus -50")`, while the output change to the same device must succeed. After `clear_failures` I read both defaults, and input must still be `"mic"`. I clear the failure first because an injected failure also applies to reads of the property. The same input call is then repeated and must go through.

That test also covers a UID with a zero byte for input. `std::string("buds\0x", 6)` would name the existing device `"buds"` if it were cut at the zero byte. The expected answer is `device_not_found`, with both defaults unchanged. Using the name of a real device is what gives the check its value, since a cut name that matched nothing would produce the same error by accident.

One new router test has the earbuds present from the start and uses a single `RoutingMemory` for both directions. It routes input first, so the defaults are `"spk"` and the earbuds, and the memory holds only the microphone. It then routes output, restores input, and finally restores output. After the input restore, output must still be the earbuds and `previous_output` must still be `"spk"`. Comparing the whole `RoutingMemory` at each step catches a route that writes to the wrong field as well as a restore that clears too much.

The other router test is specific to input. The router's contract is that it waits for the earbuds' device with the requested direction, not merely for the device. So I add the earbuds with `input_streams` set to 0 and let a second thread call `set_streams` with one stream each way after 50 ms. A router that accepted the device as soon as it was listed would try to make an output-only device the default input. One that gave up at the first look would not return `done()`. The ten-second deadline only limits how long a failure takes, as it does in the existing router test.

I leave two behaviours out on purpose. I do not pin which error comes back when a caller asks the backend to make a device the default in a direction where it has no streams, because the status used there still has to be checked. I also do not count announcements for a changed input default, since that depends on which properties the shim listens to. A guess in either place would make the tests describe something I have not established.

The comment at the top of the file says that the last test runs the router end to end with the earbuds appearing from another thread. That stops being true with three router tests, one of which has the earbuds there from the beginning, so the comment changes with them. No production code needs to change, and I expect the new checks to hold because they follow from the documented behaviour of the backend, the router and the control functions.

@@ -1,11 +1,11 @@
 /*
  * Tests CoreAudioBackend with devices, defaults and failures arranged through add and the control
  * functions. It covers how listed devices become AudioDevice values with transport, address and
- * repaired names, reading and setting the defaults, how failures become AudioError values, and how
- * change notifications reach subscribers. Pending notifications are delivered with
- * control::flush_notifications before a subscription is read. The last test runs AudioRouter end
- * to end over this backend, with the earbuds appearing from another thread while the route is
- * polling.
+ * repaired names, reading and setting the default of each direction, how failures become
+ * AudioError values, and how change notifications reach subscribers. Pending notifications are
+ * delivered with control::flush_notifications before a subscription is read. The last three tests
+ * run AudioRouter end to end over this backend; in two of them the earbuds, or only their input
+ * stream, appear from another thread while the route is polling.
  */
 #include "buds_audio/core_audio_backend.hpp"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <source_location>
 #include <stdexcept>
 #include <thread>
 
@@ -51,6 +52,20 @@
     auto result = run(runtime::with_timeout(2s, rx.recv()));
     if (!result) return std::nullopt;
     return *result;
+  }
+
+  // Checks the defaults of both directions, as the stand-in holds them and as the backend reads
+  // them. A failure names the calling line and the direction.
+  void expect_defaults(const std::optional<std::string>& output, const std::optional<std::string>& input,
+                       std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                        "expect_defaults");
+    for (const bool is_input : {false, true}) {
+      SCOPED_TRACE(is_input ? "input" : "output");
+      const auto& expected = is_input ? input : output;
+      EXPECT_EQ(control::default_device_uid(is_input), expected);
+      EXPECT_EQ(run(backend_.default_device(is_input)), DefaultUid(expected));
+    }
   }
 
   runtime::Runtime rt_{runtime::Logger{}};
@@ -99,7 +114,7 @@
 }
 
 TEST_F(CoreAudioBackendTest, DefaultDevice) {
-  EXPECT_EQ(run(backend_.default_device(false)), DefaultUid(std::nullopt));
+  expect_defaults(std::nullopt, std::nullopt);
   add("spk", "Speakers", kAudioDeviceTransportTypeBuiltIn, 1, 0);
   // A 511-byte uid still comes back whole.
   const std::string longest(511, 'u');
@@ -114,6 +129,31 @@
   add(too_long, "Longer", kAudioDeviceTransportTypeUSB, 0, 1);
   ASSERT_TRUE(control::set_default_device(true, too_long));
   EXPECT_EQ(run(backend_.default_device(true)), DefaultUid(std::nullopt));
+  // The output default is still readable beside it, until it is cleared.
+  EXPECT_EQ(run(backend_.default_device(false)), DefaultUid("spk"));
+  ASSERT_TRUE(control::set_default_device(false, std::nullopt));
+  EXPECT_EQ(run(backend_.default_device(false)), DefaultUid(std::nullopt));
+}
+
+TEST_F(CoreAudioBackendTest, EachDefaultMovesOnInItsOwnDirection) {
+  add("headset", "Headset", kAudioDeviceTransportTypeUSB, 1, 1);
+  add("spk", "Speakers", kAudioDeviceTransportTypeBuiltIn, 1, 0);
+  add("mic", "Microphone", kAudioDeviceTransportTypeBuiltIn, 0, 1);
+  ASSERT_TRUE(control::set_default_device(false, "headset"));
+  ASSERT_TRUE(control::set_default_device(true, "headset"));
+  expect_defaults("headset", "headset");
+
+  // Without its input stream the headset loses the input default and keeps the output default.
+  ASSERT_TRUE(control::set_streams("headset", 1, 0));
+  expect_defaults("headset", "mic");
+
+  // Once it is gone, the output default moves on as well.
+  ASSERT_TRUE(control::remove_device("headset"));
+  expect_defaults("spk", "mic");
+
+  // The speakers cannot record, so nothing takes over from the microphone.
+  ASSERT_TRUE(control::remove_device("mic"));
+  expect_defaults("spk", std::nullopt);
 }
 
 TEST_F(CoreAudioBackendTest, SetDefaultDevice) {
@@ -121,6 +161,11 @@
   add("buds", "Buds", kAudioDeviceTransportTypeBluetooth, 1, 1);
   EXPECT_TRUE(run(backend_.set_default_device(false, "buds")).has_value());
   EXPECT_EQ(control::default_device_uid(false), "buds");
+  expect_defaults("buds", std::nullopt);
+  // The input default is set on its own: output stays with the buds.
+  add("mic", "Microphone", kAudioDeviceTransportTypeBuiltIn, 0, 1);
+  EXPECT_TRUE(run(backend_.set_default_device(true, "mic")).has_value());
+  expect_defaults("buds", "mic");
   // An unknown uid is reported as device_not_found, not as a system error.
   EXPECT_EQ(run(backend_.set_default_device(true, "nobody")),
             std::unexpected(AudioError::device_not_found()));
@@ -137,6 +182,32 @@
   // The OSStatus code is kept in the error, and formatting adds the category prefix.
   EXPECT_EQ(refused.error(), AudioError::system("OSStatus -50"));
   EXPECT_EQ(fmt::format("{}", refused.error()), "audio system error: OSStatus -50");
+}
+
+TEST_F(CoreAudioBackendTest, ARefusedInputChangeStaysInItsDirection) {
+  add("spk", "Speakers", kAudioDeviceTransportTypeBuiltIn, 1, 0);
+  add("mic", "Microphone", kAudioDeviceTransportTypeBuiltIn, 0, 1);
+  add("buds", "Buds", kAudioDeviceTransportTypeBluetooth, 1, 1);
+  ASSERT_TRUE(control::set_default_device(false, "spk"));
+  ASSERT_TRUE(control::set_default_device(true, "mic"));
+
+  // Cut at the zero byte this UID would name "buds", which could become the default input.
+  EXPECT_EQ(run(backend_.set_default_device(true, std::string("buds\0x", 6))),
+            std::unexpected(AudioError::device_not_found()));
+  expect_defaults("spk", "mic");
+
+  // Only the input property fails, so the output default can still be changed.
+  control::fail(kAudioHardwarePropertyDefaultInputDevice, -50);
+  EXPECT_EQ(run(backend_.set_default_device(true, "buds")),
+            std::unexpected(AudioError::system("OSStatus -50")));
+  EXPECT_TRUE(run(backend_.set_default_device(false, "buds")).has_value());
+  // The failure covers reads too, so it is cleared before the defaults are looked at.
+  control::clear_failures();
+  expect_defaults("buds", "mic");
+
+  // The same call goes through once the property works again.
+  EXPECT_TRUE(run(backend_.set_default_device(true, "buds")).has_value());
+  expect_defaults("buds", "buds");
 }
 
 TEST_F(CoreAudioBackendTest, AFailedBlockingCallIsAnAudioSystemError) {
@@ -197,6 +268,8 @@
 
 TEST_F(CoreAudioBackendTest, RouterOverTheStandin) {
   add("spk", "MacBook Pro Speakers", kAudioDeviceTransportTypeBuiltIn, 1, 0);
+  add("mic", "Microphone", kAudioDeviceTransportTypeBuiltIn, 0, 1);
+  ASSERT_TRUE(control::set_default_device(true, "mic"));
   ASSERT_TRUE(control::set_default_device(false, "spk"));
   auto backend = std::make_shared<CoreAudioBackend>(rt_);
   // The deadline only bounds a failure: the route ends as soon as the earbuds show.
@@ -215,6 +288,9 @@
   // The router set the uid the earbuds were added with, and remembered spk as the old default.
   EXPECT_EQ(control::default_device_uid(false), "00-1A-7D-DA-71-13:output");
   EXPECT_EQ(memory.previous_output, "spk");
+  // The earbuds can record too, but only output was asked for.
+  EXPECT_EQ(control::default_device_uid(true), "mic");
+  EXPECT_EQ(memory.previous_input, std::nullopt);
 
   // Restore gives spk back because the earbuds still hold the default, and it clears the output
   // memory.
@@ -222,6 +298,59 @@
             buds_audio::audio_routing::RouteResult::done());
   EXPECT_EQ(control::default_device_uid(false), "spk");
   EXPECT_EQ(memory.previous_output, std::nullopt);
+  expect_defaults("spk", "mic");
+}
+
+TEST_F(CoreAudioBackendTest, RouterKeepsTheDirectionsApart) {
+  using buds_audio::audio_routing::RouteResult;
+  using buds_audio::audio_routing::RoutingMemory;
+  const std::string address = "00:1A:7D:DA:71:13";
+  const std::string name = "Studio Earbuds";
+  const std::string earbuds = "00-1A-7D-DA-71-13:output";
+  add("spk", "Speakers", kAudioDeviceTransportTypeBuiltIn, 1, 0);
+  add("mic", "Microphone", kAudioDeviceTransportTypeBuiltIn, 0, 1);
+  ASSERT_TRUE(control::add_device(control::bluetooth_audio_device(address, name)));
+  ASSERT_TRUE(control::set_default_device(false, "spk"));
+  ASSERT_TRUE(control::set_default_device(true, "mic"));
+  buds_audio::audio_routing::AudioRouter router(std::make_shared<CoreAudioBackend>(rt_), {10s, 20ms});
+  RoutingMemory memory;
+
+  // Both directions share one memory, and each writes only its own half.
+  EXPECT_EQ(run(router.route_to_earbuds(address, name, true, memory)), RouteResult::done());
+  expect_defaults("spk", earbuds);
+  EXPECT_EQ(memory, (RoutingMemory{std::nullopt, "mic"}));
+  EXPECT_EQ(run(router.route_to_earbuds(address, name, false, memory)), RouteResult::done());
+  expect_defaults(earbuds, earbuds);
+  EXPECT_EQ(memory, (RoutingMemory{"spk", "mic"}));
+
+  // Giving input back leaves output with the earbuds and still remembered.
+  EXPECT_EQ(run(router.restore_previous(address, name, true, memory)), RouteResult::done());
+  expect_defaults(earbuds, "mic");
+  EXPECT_EQ(memory, (RoutingMemory{"spk", std::nullopt}));
+  EXPECT_EQ(run(router.restore_previous(address, name, false, memory)), RouteResult::done());
+  expect_defaults("spk", "mic");
+  EXPECT_EQ(memory, RoutingMemory{});
+}
+
+TEST_F(CoreAudioBackendTest, RouterWaitsForTheEarbudsInputStream) {
+  add("mic", "Microphone", kAudioDeviceTransportTypeBuiltIn, 0, 1);
+  ASSERT_TRUE(control::set_default_device(true, "mic"));
+  // The earbuds are listed from the start, but at first they can only play.
+  auto earbuds = control::bluetooth_audio_device("00:1A:7D:DA:71:13", "Studio Earbuds");
+  earbuds.input_streams = 0;
+  ASSERT_TRUE(control::add_device(earbuds));
+  buds_audio::audio_routing::AudioRouter router(std::make_shared<CoreAudioBackend>(rt_), {10s, 20ms});
+  buds_audio::audio_routing::RoutingMemory memory;
+
+  std::jthread link([uid = earbuds.uid] {
+    std::this_thread::sleep_for(50ms);
+    (void)control::set_streams(uid, 1, 1);
+  });
+  EXPECT_EQ(run(router.route_to_earbuds("00:1A:7D:DA:71:13", "Studio Earbuds", true, memory)),
+            buds_audio::audio_routing::RouteResult::done());
+  link.join();
+  expect_defaults(std::nullopt, earbuds.uid);
+  EXPECT_EQ(memory.previous_input, "mic");
 }
 
 }  // namespace
